The thread's aromatic atom list can only name elements. An entry such as "N" accepts every nitrogen, neutral or charged, and an entry such as "N+" matches no nitrogen at all. Someone who wants only the cation of an element accepted must therefore list the whole element, which also makes rings with the neutral atom aromatic.

Let an entry carry a charge after its symbol, written "N+", "B-", "Fe2+" or "Fe+2", and accept only atoms of that element with that charge. Plain symbols must keep accepting any charge, and radical-marked atoms must not pass as charged.

The aromatic atom list is the user's way to overrule the pi count. In `IsAromaticByHueckel`, a ring atom whose contribution is `PiNone` makes the ring fail unless the list names it. After that check, one listed ring atom is enough to return true before the pi sum is formed. An entry therefore has a strong effect, and it matters how precisely it can be written.

At present it can only be written as an element. `InAromaAtomList` receives the atom's name and nothing else, trims and upper-cases it, and compares it with each trimmed, upper-cased entry. The charge never reaches the comparison. A user who wants a cationic ring nitrogen accepted has to list "N", and that also accepts every neutral ring nitrogen.

Writing "N+" today does no good. For an atom with `Name` "N " and `Charge` 1, the symbol becomes "N" and the entry stays "N+", so the texts differ and the function answers false. The entry is accepted silently and has no effect on any nitrogen. Giving it a meaning is thus an extension that leaves the working entries alone.

I want the plain form to stay exactly as it is. Each entry keeps its whole upper-cased text in `Name`, and that text is still compared with the atom's symbol first, whatever the charge. "N" and "Cl" therefore accept what they accept now, and an atom whose name itself contained a sign would still be found by its whole text. The charged reading is a second way to match beside the first, so it can only widen what an entry accepts.

For the charged reading, an entry is split at the first sign or digit. What stands before it is the symbol, and the rest has to be a charge: one sign with at most two digits on either side of it, and no digits meaning 1. I accept both "Fe2+" and "Fe+2" because both notations are common and neither can be mistaken for the other. If the rest is not a charge, as in "N+-" or "N2", `Symbol` stays empty and the entry is compared by its whole text only, as it is today.

With the new lines, "n+" becomes `Name` "N+", `Symbol` "N" and `Charge` 1. The nitrogen with `Charge` 1 now matches, while one with `Charge` 0 still does not. "Fe2+" becomes `Symbol` "FE" and `Charge` 2, and "B-" becomes `Symbol` "B" and `Charge` -1. A side effect worth knowing is that "B+0" gives charge 0, which names the uncharged atom alone; that follows from the rule and needs no special case.

An entry consisting of a bare "+" needs care. Its split position is 0, so there is no symbol, and treating it as charged would let it match an atom with a blank name. `ParseAromaAtomEntry` returns early in that case, and the comparison also requires a non-empty `Symbol`. A completely blank entry still equals a blank atom name, because the whole-text comparison is the same as before.

The `Charge` field has a second use: it can hold the radical marker, which is 255 by default and can be changed per thread. Such an atom has no charge of its own, so no charged entry should fit it. The two-digit limit already keeps "N+255" from being read as a charge, but the marker can be set to a smaller number, so I ask `IsRadicalMarked` as well. The molecule header offers that test and documents that a marker of 0 marks nothing, which means uncharged atoms are not caught by it. Plain entries do not ask it, because they ignore the charge today.

Splitting the text inside the comparison would be the smallest change, but the comparison runs for every ring atom against every entry, and it already repeats the trimming and upper-casing of the entries each time. `TAromaRules` exists to take the thread's parameters once for a pass, so it is the natural holder for the parsed entries. `CurrentAromaRules` then reads the list when no pass is active and otherwise hands out what the pass holds.

`CurrentAromaRules` returns its struct by value, and a plain vector in it would be copied for each ring that asks. I therefore keep the entries behind a `std::shared_ptr` to a constant vector, so a copy of the rules shares them. A null pointer keeps its present meaning of no list, and the `if (list)` test in `IsAromaticByHueckel` works unchanged. A raw pointer would be lighter still, but then a call made outside a pass would have no clear owner for the entries it reads.

This has one consequence for timing: during a pass the entries are those found at its start, not those in the collection at each comparison. I do not expect anything to alter the list in the middle of a pass, but that still has to be checked. Outside a pass the list is read at each request for the rules, which should cost little, because a list of this kind is probably short.

In `IsAromaticByHueckel` both loops need the record instead of its name, so I take it once per atom and pass it on. The order of the checks stays: first every atom without a contribution must be listed, then any listed atom settles the answer. A charged entry thus has the same power as a plain one over the atoms it fits. The comment on pi contributions says that other anions are not aromatic here, and I extend it to point to the list, since "B-" is now a direct way to admit one.

The function keeps its signature, and so does everything the molecule's header declares. With no list, or with a list of plain symbols, the results are the same as before. The only lists that answer differently are those that already hold an entry in the charged form, which has no effect on atoms named by their symbol today. Other code may read the same collection for purposes of its own; it would probably see such an entry as an unknown symbol, and that should be looked at before the form is described to users.

A test should use one ring whose answer depends on the list and vary only the nitrogen's charge and the entry. With "N+" the charged ring is accepted and the neutral one is not, and with "N" both are. It should also pin that "Fe2+" and "Fe+2" accept the same atom, that "N+" refuses charge 2, and that lower case and surrounding blanks do not matter. A last case should set a one-digit radical marker and show that the entry with that charge does not accept the marked atom, while the plain symbol still does.

@@ -1,6 +1,7 @@
 #include "molecule/molresearch.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/strcoll.h"
@@ -143,21 +144,74 @@
                                [&](const TNeighbour& e) { return e.N > 0 && P(e); }));
 }
 
-// The symbol of the atom's name is in the list.
-bool InAromaAtomList(TStringColl* List, std::u16string_view Name) {
+// An entry of the thread's list of aromatic atoms. A plain symbol ("N") stands for its atoms
+// at any charge; a symbol with a charge ("N+", "B-", "Fe2+", "Fe+2") for those of that charge.
+struct TAromaAtomEntry {
+  std::u16string Name;   // the whole entry, trimmed and in upper case
+  std::u16string Symbol; // the symbol before the charge; empty when the entry gives none
+  int32_t Charge = 0;    // read only with a Symbol
+};
+using TAromaAtomEntries = std::vector<TAromaAtomEntry>;
+
+// One sign with at most two digits after or before it; no digits mean 1. False, Charge
+// unchanged, for any other text.
+bool ParseChargeText(std::u16string_view Text, int32_t& Charge) {
+  if (Text.empty()) return false;
+  const auto isSign = [](char16_t c) { return c == u'+' || c == u'-'; };
+  const bool signFirst = isSign(Text.front());
+  const char16_t sign = signFirst ? Text.front() : Text.back();
+  if (!isSign(sign)) return false;
+  const std::u16string_view digits =
+      signFirst ? Text.substr(1) : Text.substr(0, Text.size() - 1);
+  if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return false;
+  int32_t value = digits.empty() ? 1 : 0;
+  for (char16_t c : digits) value = value * 10 + (c - u'0');
+  Charge = sign == u'-' ? -value : value;
+  return true;
+}
+
+TAromaAtomEntry ParseAromaAtomEntry(std::u16string_view Text) {
+  TAromaAtomEntry entry;
+  // Atom names are upper case; the list may hold symbols as written ("Cl").
+  entry.Name = AsciiUpperCase(TrimStr(Text));
+  const std::u16string_view name = entry.Name;
+  const size_t start = name.find_first_of(u"+-0123456789");
+  // A charge without a symbol names no atom.
+  if (start == std::u16string_view::npos || start == 0) return entry;
+  if (ParseChargeText(name.substr(start), entry.Charge))
+    entry.Symbol = TrimStr(name.substr(0, start));
+  return entry;
+}
+
+// The entries of the thread's list; nil when there is no list.
+std::shared_ptr<const TAromaAtomEntries> ReadAromaAtomList() {
+  TStringColl* const list = AromaAtomList();
+  if (!list) return nullptr;
+  auto entries = std::make_shared<TAromaAtomEntries>();
+  entries->reserve(size_t(list->Count()));
+  for (int32_t i = 0; i < list->Count(); ++i)
+    entries->push_back(ParseAromaAtomEntry(list->StrAt(i)));
+  return entries;
+}
+
+// An entry of the list stands for the atom.
+bool InAromaAtomList(const TAromaAtomEntries* List, const TAtom& Atom) {
   if (!List) return false;
-  // Atom names are upper case; the list may hold symbols as written ("Cl").
-  const std::u16string sym = AsciiUpperCase(TrimStr(Name));
-  for (int32_t i = 0; i < List->Count(); ++i)
-    if (AsciiUpperCase(TrimStr(List->StrAt(i))) == sym) return true;
-  return false;
+  const std::u16string sym = AsciiUpperCase(TrimStr(Atom.Name));
+  return std::any_of(List->begin(), List->end(), [&](const TAromaAtomEntry& e) {
+    if (e.Name == sym) return true;
+    // The radical marker is no charge of the atom's own.
+    return !e.Symbol.empty() && e.Symbol == sym && e.Charge == Atom.Charge &&
+           !IsRadicalMarked(&Atom);
+  });
 }
 
 // What the aromaticity rules read of the thread's parameters: taken once for a pass over a
 // molecule's rings, not once per ring.
 struct TAromaRules {
   bool Azulene;
-  TStringColl* AtomList;
+  // Shared by the copies of the rules; nil when the thread has no list.
+  std::shared_ptr<const TAromaAtomEntries> AtomList;
   // The pass's per-atom pi table, sized once for the molecule rather than made per ring.
   TDynInt32Array* Pi = nullptr;
 };
@@ -165,7 +219,7 @@
 
 TAromaRules CurrentAromaRules() {
   if (aromaRulesOfPass) return *aromaRulesOfPass;
-  return {GlobalMolParams().TreatAzulenSystemAsAromatic, AromaAtomList(), nullptr};
+  return {GlobalMolParams().TreatAzulenSystemAsAromatic, ReadAromaAtomList(), nullptr};
 }
 
 // Holds the rules for the rings of one pass (nested passes keep the outer one's).
@@ -322,7 +376,8 @@
     }
     // What an atom gives comes from the one ring-atom count: an atom at its neutral valence
     // (a divalent chalcogen, a trivalent pnictogen) gives what a neutral atom of its element
-    // gives; a ring ion what its charge makes it give; other anions are not aromatic here.
+    // gives; a ring ion what its charge makes it give; other anions are not aromatic here
+    // (the thread's list of aromatic atoms may still admit them, by element or by charge).
     const int32_t valence = AtomValence(*rec);
     const int32_t connections = AtomNeighbourCount(rec);
     if (s == 2 && valence == 2 && (name == u"O " || name == u"S " || name == u"SE" || name == u"TE"))
@@ -351,12 +406,14 @@
   TDynInt32Array own;
   TDynInt32Array& pi = rules.Pi ? *rules.Pi : own;
   RingAtomPiContributions(Atoms, pi, CutA, CutB);
-  TStringColl* list = rules.AtomList;
+  const TAromaAtomEntries* const list = rules.AtomList.get();
   for (int32_t a : Atoms)
-    if (AtomOf(a) && pi[a] == PiNone && !InAromaAtomList(list, AtomOf(a)->Name)) return false;
+    if (const TAtom* rec = AtomOf(a); rec && pi[a] == PiNone && !InAromaAtomList(list, *rec))
+      return false;
+  // One listed atom settles it, without the count.
   if (list)
     for (int32_t a : Atoms)
-      if (AtomOf(a) && InAromaAtomList(list, AtomOf(a)->Name)) return true;
+      if (const TAtom* rec = AtomOf(a); rec && InAromaAtomList(list, *rec)) return true;
   int32_t sum = 0;
   for (int32_t a : Atoms)
     if (AtomOf(a)) sum += pi[a];
